Page Down and Page Up go through the current level's folder one level at a time, and there is no key for its ends. In a folder with many levels, reaching the first or last one takes many key presses, each loading a level nobody wants to play.

Home should load the folder's first loadable level and End its last, on the keypad as well. Broken files are skipped silently. A level that is already at that end stays untouched. With no level on the board, both keys use the current directory. Neither key changes the level while a run or a locked match forbids it.

`handleTracksKey` knows three keys: Page Down, Page Up and T. Home and End fall into its final `else` and return false, so nothing in this part of the window answers them. With the page keys, the only way to the end of a folder is to repeat `OnStepLevel`. Every press that succeeds puts a whole level on the board, with its record and its history, only for the player to leave it again. The browser reaches any level, but it means opening a second window and choosing a row for something as simple as going back to the start.

The rule I want is the one the page keys already follow, only seen from the far side. For Home, the candidates are the level files before the current one, tried from the start of the folder. For End, they are the files after it, tried from the end of the folder. The first candidate that loads wins. If none loads, the level on the board already is the end as far as a player is concerned, and it should stay exactly as it is.

The obvious alternative is to list the folder with `levelFilesIn` and try its entries from the front or the back. That list also contains the current level, so I would have to find it by name and stop there, or Home on the first level would load it again and probably wipe the trail of the last run. I would also need to repeat the name ordering for a level whose file has since been deleted. `stepLevel` already settles both: it hands over only files strictly before or after `from`, and `from` need not exist any more.

So I let `stepLevel` do the listing. A callback that returns false for every path makes it go through all candidates on one side, nearest first. Prepending each path to a `QStringList` turns that into farthest first, which is the order needed for loading. No file is opened during this pass, because the callback only notes the path. Another idea is to press on with real steps until none succeeds, but that would load every level in between, which is the very cost I want to avoid.

Take a folder with `a.bmp`, `B.bmp`, `b.bmp`, `Level_09.bmp` and `level_10.bmp`, and `Level_09.bmp` on the board. Today Home makes `handleTracksKey` return false and the board keeps `Level_09.bmp`. With the new branch, `stepLevel` hands over `b.bmp`, `B.bmp`, `a.bmp`, the list becomes `a.bmp`, `B.bmp`, `b.bmp`, and `a.bmp` is loaded. If `a.bmp` is broken, `loadLevelFile` returns false for it and `B.bmp` is loaded instead. End from the same level has the single candidate `level_10.bmp`. Once `a.bmp` is on the board, another Home finds an empty list and does nothing.

An empty board needs separate care. `levelOrFolder` then gives the current directory with a trailing slash, so the starting name is empty and every file sorts after it. End works unchanged, since the farthest file after an empty name is the last one. Home would look before the empty name and find nothing, although the folder may be full of levels. In that case the first loadable level is simply the next one, so I hand the key to `OnStepLevel(LevelStep::Next)`.

Whether the level may change is asked first, through `levelChangeAllowed`, before any folder is read. As with the page keys, the key event is still accepted when the answer is no, because `handleTracksKey` accepts whatever key it has recognised. Home and End go through `plainKey`, so the keypad's versions count and combinations with Shift or Ctrl are left alone. The remark inside `plainKey` speaks only of the Page keys, so it has to mention Home and End too.

The jump can be a free function in the unnamed namespace, because `m_boardLevelPath`, `levelChangeAllowed`, `OnStepLevel` and `loadLevelFile` are all public members of `MainDialog`. The class therefore needs no new declaration. The header's remark on `handleTracksKey` lists only Page Down, Page Up and T, and it deserves a follow-up. I also still have to check that no other key handler of the window claims Home or End first; the replay's documented keys do not include them.

Tests should pin down both directions from a level in the middle, a broken file at each end, and a key press at the end already reached, where the trail must survive. They should also cover an empty board with levels in the current directory, a run in progress, a match between and within levels, and the keypad modifier. A case with Shift held should show that the level stays.

@@ -1,5 +1,6 @@
-// Going through the levels of the current level's folder: Page Down / Page Up and the track
-// browser (key T, or the board's context menu).
+// Going through the levels of the current level's folder: Page Down / Page Up for the next and
+// the previous level, Home / End for the first and the last, and the track browser (key T, or
+// the board's context menu).
 
 #include "level/BitmapFile.h"
 #include "toolkit/MessageBox.h"
@@ -9,21 +10,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace kf {
 
 namespace {
 
 bool plainKey(const QKeyEvent* event, Qt::Key key) {
-    // The keypad's Page keys come with the keypad modifier.
+    // The keypad's Page keys, Home and End come with the keypad modifier.
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// With no level on the board, the steps and the browser start in the current directory, where
-// Load Level's file dialog opens.
+// With no level on the board, the steps, the jumps and the browser start in the current
+// directory, where Load Level's file dialog opens.
 QString levelOrFolder(const QString& boardLevelPath) {
     return boardLevelPath.isEmpty() ? QDir::current().absolutePath() + QLatin1Char('/')
                                     : boardLevelPath;
+}
+
+// The level files before (after) `from` in its folder, farthest from it first, so that the
+// folder's first (last) file leads. Broken files are among them: none is opened here.
+QStringList farthestFirst(const QString& from, LevelStep side) {
+    QStringList files;
+    // Since no file is taken, stepLevel hands over all of them, nearest first.
+    stepLevel(from, side, [&files](const QString& path) {
+        files.prepend(path);
+        return false;
+    });
+    return files;
+}
+
+// Home (Previous) and End (Next): the first or the last loadable level of the folder, loaded as
+// Load Level does. Broken files are skipped silently; when no file beyond the level on the board
+// loads, that level is the end already and stays as it is.
+void jumpToEnd(MainDialog& window, LevelStep side) {
+    if (!window.levelChangeAllowed())
+        return;
+    // Every file comes after an empty board, so the folder's first level is the next one.
+    if (window.m_boardLevelPath.isEmpty() && side == LevelStep::Previous) {
+        window.OnStepLevel(LevelStep::Next);
+        return;
+    }
+    const QStringList files = farthestFirst(levelOrFolder(window.m_boardLevelPath), side);
+    for (const QString& path : files) {
+        if (window.loadLevelFile(path))
+            return;
+    }
 }
 
 } // namespace
@@ -70,6 +102,10 @@
         OnStepLevel(LevelStep::Next);
     else if (plainKey(event, Qt::Key_PageUp))
         OnStepLevel(LevelStep::Previous);
+    else if (plainKey(event, Qt::Key_Home))
+        jumpToEnd(*this, LevelStep::Previous);
+    else if (plainKey(event, Qt::Key_End))
+        jumpToEnd(*this, LevelStep::Next);
     else if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier)
         OnTracks();
     else
